The detection bench times the whole detection and its stages at one thread count only, the one OpenMP is set to. From those figures nobody can tell which stages gain from more cores and which do not, unless they run the bench a second time with OMP_NUM_THREADS=1 and divide by hand. A single run should also give the wall time of the whole detection and of each stage on one thread, and the speed-up over it wherever both times were measured. The present lines should keep their text and order, with the new ones after them. A longer run is acceptable.

The bench registers five benchmarks: the whole detection as DetectROIs, then GreyImage, CellMap, Scan and Measurements. Each one runs with whatever thread count OpenMP has at that moment, and each ends up as one line in milliseconds. That answers how long a stage takes on this machine, but not whether the stage makes use of the cores it is given. A scan that takes 12 ms on two threads may be a well-parallelised 23 ms of work or a serial 12 ms, and the output is the same in both cases.

That distinction matters for this detector. MeasureCandidates is documented to measure its windows in parallel, while the other stages may or may not profit as much, and any serial part limits the whole detection as cores are added. Today the only way to find out is to run the bench twice with different values of OMP_NUM_THREADS and compare two outputs, with two separate warm-ups and possibly different clock speeds. Both figures belong in one process, on the same image and the same candidates.

The library's own thread option is the wrong tool here. It runs several copies of the benchmark body at once, which would measure concurrent detections instead of one detection on fewer threads. What I need is the OpenMP setting, so the second variant of each stage calls omp_set_num_threads(1), runs the same function and puts back the value that omp_get_max_threads gave before. Restoring it within every iteration matters, because the next registered benchmark must again see the configured number, and so must any code that asks OpenMP for the thread count after the benchmarks. The two calls only set a value, so their cost should be negligible next to stages timed in milliseconds.

RegisterStage already takes a std::function, so a small helper, RegisterStagePair, can register one body under two names. This guarantees that both figures time identical work, which five hand-copied lambdas would not. The helper captures run by value, because the registered function outlives the helper's own call. The bodies still refer to the detector, the image and the candidates by reference, exactly as they do now, and those objects stay alive while RunSpecifiedBenchmarks runs. I pass the second name as a literal instead of building it from the first: RegisterStage takes a const char*, and a literal leaves no question about how long that pointer stays valid.

For output I reuse PrintStages with a second table, kOneThreadStages, whose entries stand in the same order as those of kStages. The speed-up is then the one-thread time divided by the time at the configured count, matched by index. The order is a requirement on both tables, so the comment on the new table says it. Merging everything into one table of pairs would be tighter, but PrintStages takes a vector of Stage, and I would have to take the pairs apart again to call it.

Two examples show the effect. Suppose the scan takes 20.0 ms on two threads and 36.0 ms on one. The present lines report only the 20.0 ms. The new ones also report 36.0 ms under "scan on one thread" and then print "scan speed-up: 1.80x". If instead the grey image took 8.0 ms both ways, the present output would give no hint of it, while the new output says "grey image speed-up: 1.00x", which points straight at a stage that gains nothing from the second core.

The edge case is a run with a benchmark filter. StageReporter::Milliseconds returns 0 for a benchmark that did not run, so a naive division could print infinity, not-a-number or a misleading zero. I print a speed-up only when both times are above zero, so a filter that leaves out either variant of a stage simply leaves out its speed-up line. Since the new names begin with the old ones, an unanchored filter such as Scan selects both variants. With OpenMP already set to one thread, the two variants do the same work and the ratio should be close to 1.00x; I still print it, so that the set of lines does not depend on the machine.

People compare these lines with other tools, so the existing ones must not move. I therefore print the one-thread times and the speed-ups after PrintPeakBeyondImage, at the very end. The price is run time: twice as many benchmarks, half of them on one thread. That is acceptable for a bench started by hand, and the filter remains for anyone in a hurry.

The opening comment describes what is measured, and it also says that OMP_NUM_THREADS sets the threads, which is no longer the whole story, so both passages need updating. There is little here for a unit test to pin down. A sensible manual check is one run with OMP_NUM_THREADS=2, to see that the old lines come first and that each ratio matches its two times up to rounding, and one with a filter for a single stage, to see that only that stage gets a speed-up.

@@ -1,11 +1,13 @@
-// Speed and memory of the automatic ROI detector on one chart: the whole detection on
-// all cores and each of its stages, printed as plain lines that stay the same from run
-// to run so that figures can be compared with other tools on the same photographs.
+// Speed and memory of the automatic ROI detector on one chart: the whole detection and
+// each of its stages, on all cores and again on one thread with the speed-up between the
+// two, printed as plain lines that stay the same from run to run so that figures can be
+// compared with other tools on the same photographs.
 //
 // It needs no display. From a Release build, on two cores:
 //   taskset -c 0,1 ./build/bench/detect_bench [IMAGE] [--benchmark_min_time=...]
 //
-// Without IMAGE a synthetic 6000 x 4000 chart is rendered. OMP_NUM_THREADS sets the threads.
+// Without IMAGE a synthetic 6000 x 4000 chart is rendered. OMP_NUM_THREADS sets the threads
+// of all but the one-thread figures.
 #include "bench_image.h"
 #include "image_bench_arguments.h"
 #include "peak_memory.h"
@@ -19,6 +21,7 @@
 #include <omp.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,40 @@
     {"Scan", "scan"},
     {"Measurements", "measurements"},
 };
+
+// The stages of kStages, in the same order, run on one thread.
+const std::vector<Stage> kOneThreadStages = {
+    {"DetectROIsOneThread", "wall time on one thread"},
+    {"GreyImageOneThread", "grey image on one thread"},
+    {"CellMapOneThread", "cell map on one thread"},
+    {"ScanOneThread", "scan on one thread"},
+    {"MeasurementsOneThread", "measurements on one thread"},
+};
+
+// Registers run twice: with the threads OpenMP is set to, and on one thread. The second
+// puts the number of threads back after each iteration.
+void RegisterStagePair(const char* name, const char* one_thread_name, const std::function<void()>& run)
+{
+    RegisterStage(name, run);
+    RegisterStage(one_thread_name, [run] {
+        const int threads = omp_get_max_threads();
+        omp_set_num_threads(1);
+        run();
+        omp_set_num_threads(threads);
+    });
+}
+
+// A line "label speed-up: 1.23x" for each stage that ran both ways.
+void PrintSpeedUps(const StageReporter& reporter)
+{
+    for (size_t i = 0; i < kStages.size(); ++i)
+    {
+        const double all_threads = reporter.Milliseconds(kStages[i].benchmark);
+        const double one_thread = reporter.Milliseconds(kOneThreadStages[i].benchmark);
+        if (all_threads > 0.0 && one_thread > 0.0)
+            std::printf("%s speed-up: %.2fx\n", kStages[i].label, one_thread / all_threads);
+    }
+}
 
 } // namespace
 
@@ -63,15 +100,16 @@
     std::vector<size_t> candidates;
     detector.FindCandidates(CAutoROIDetector::kBucketGrid, candidates, CAutoROIDetector::kCandidatesPerBucket);
 
-    RegisterStage("DetectROIs", [&] { testsupport::DetectOnImage(image, area); });
-    RegisterStage("GreyImage", [&] { detector.BuildGreyImage(image.data()); });
-    RegisterStage("CellMap", [&] { detector.BuildSummedAreaTable(detector.ClassifyCells(grey.get()).get()); });
-    RegisterStage("Scan", [&] {
+    RegisterStagePair("DetectROIs", "DetectROIsOneThread", [&] { testsupport::DetectOnImage(image, area); });
+    RegisterStagePair("GreyImage", "GreyImageOneThread", [&] { detector.BuildGreyImage(image.data()); });
+    RegisterStagePair("CellMap", "CellMapOneThread",
+                      [&] { detector.BuildSummedAreaTable(detector.ClassifyCells(grey.get()).get()); });
+    RegisterStagePair("Scan", "ScanOneThread", [&] {
         std::vector<size_t> out;
         detector.FindCandidates(CAutoROIDetector::kBucketGrid, out, CAutoROIDetector::kCandidatesPerBucket);
     });
-    RegisterStage("Measurements",
-                  [&] { MeasureCandidates(image.data(), image.width, candidates, window, nullptr); });
+    RegisterStagePair("Measurements", "MeasurementsOneThread",
+                      [&] { MeasureCandidates(image.data(), image.width, candidates, window, nullptr); });
     StageReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -83,5 +121,7 @@
     std::printf("rectangles: %zu\n", found);
     PrintStages(reporter, kStages);
     PrintPeakBeyondImage(beyond, image_bytes);
+    PrintStages(reporter, kOneThreadStages);
+    PrintSpeedUps(reporter);
     return 0;
 }
